The noise that Populate_World() puts into the test world depends on how many worlds were populated earlier in the same process. A test that fails on certain bytes in a full run can therefore pass when run alone. A populated world should be identical whatever ran before it, and a test should hold that.

The noise comes from a linear congruential generator whose state, m_lcg, is a file-level variable initialised to 12345. Next_Byte() advances that state and nothing sets it back. Populate_World() fills each world block from this stream, so its first call in a process starts at 12345 and the next call continues from wherever the first one stopped. Two tests that both populate the world get different bytes, and the bytes a given test gets change with a test filter, a shuffled order or a new test placed before it. If a load or save fault shows up only with particular noise, running the failing test alone may not reproduce it.

With the present lines, the first step of the first call takes m_lcg from 12345 to 3554416254. The first step of a second call takes it from the leftover state to some other value. Once Populate_World() sets m_lcg to the seed before it fills anything, the first step of both calls gives 3554416254, and the rest of the stream follows identically.

I put the reset in Populate_World() and not in Fill(). Resetting in Fill() would start each block with the same byte sequence, and two blocks read from each other's place would then be harder to tell apart. World_Clear() is no place for it either, because it belongs to the shared fixture and knows nothing of this generator. The seed becomes a named constant, so the initial value and the reset cannot drift apart. The value stays 12345, so a test that populates once and runs alone keeps the noise it has today.

The new test populates the world, keeps its image, clears the world, populates it again and expects the same image. Without the reset, the second image is built from a later part of the stream and the comparison fails. The remaining assignments in Populate_World() probably depend only on loop indices, constants and the noise itself, so resetting the generator should be enough.

@@ -19,7 +19,8 @@
 
 namespace {
 
-uint32_t m_lcg = 12345;
+constexpr uint32_t NOISE_SEED = 12345;
+uint32_t m_lcg = NOISE_SEED;
 uint8_t Next_Byte(void)
 {
     m_lcg = m_lcg * 1103515245u + 12345u;
@@ -34,8 +35,10 @@
 }
 
 // A world whose every byte that the checks leave free is noise, and whose counters and indices are valid.
+// The noise starts from the seed at each call, so the world is the same whatever tests ran before.
 void Populate_World(void)
 {
+    m_lcg = NOISE_SEED;
     for (int id = 0; id < NUM_WORLD_BLOCKS; id++) {
         Fill(World_Block_Data((World_Block_Id)id), World_Block_Bytes(id));
     }
@@ -194,6 +197,18 @@
     }
     EXPECT_EQ(_turn, (WB_TURN + 1) * 0x0101) << "the counters are the program's variables themselves";
     EXPECT_EQ(reinterpret_cast<uint8_t *>(_HEROES2[5])[0], WB_HEROES_5 + 1);
+}
+
+// A test that fails on some byte of the noise in a full run meets the same byte when it runs alone:
+// a world populated after another one is the same world.
+TEST_F(World_Test, PopulatedWorldDoesNotDependOnTheWorldsBeforeIt)
+{
+    Populate_World();
+    const std::vector<uint8_t> first = World_Image();
+    World_Clear();
+    ASSERT_NE(World_Image(), first);
+    Populate_World();
+    EXPECT_EQ(World_Image(), first);
 }
 
 TEST_F(World_Test, ImageRoundTripIsByteIdenticalAndKeepsTheFixedOrder)
